A key that stands twice in the deployment settings file is not reported today. If both values are valid, the later one silently wins. If one is refused, the other stays in force, although the error message says that the listed entries keep their built-in values. An administrator who leaves an old server line in the file can end up on the wrong server without any hint.

Treat a repeated known key as an error: use none of its values, keep the built-in one, and report the line together with the line where the key first appeared. Files without repeated keys must read as before.

The present `apply` is a chain of comparisons on section and key. Each branch returns straight from a checker, and the checker writes into the `DeploySettings` member once the value has passed. Nothing records that a key has already been handled. A second `shard1` line therefore goes through the same branch as the first, and if its value is valid it overwrites the earlier one without leaving an error text.

With one valid and one refused value the result is worse, because the program then says something untrue. `deployErrorMessage` introduces the error lines with "These entries keep their built-in values", and the header says of the rejected entries that their keys keep the default. For a repeated key neither holds today: a refused second line leaves the first line's value in place, and a refused first line does not stop the second from being stored.

Take a text whose three lines are `[network]`, `shard1 = a.example` and `shard1 = b.example`. Under the present lines `shard1` ends up as `b.example` and the error list is empty. Under the new lines the third line puts `shard1` back to its default, `127.0.0.1`, and the list holds one entry: `line 3: "shard1" is already given on line 2, so neither value is used`.

Now let the third line be `shard1 = b.example:6809`. The server check refuses a port, so today the only error says that this text is not a host name or address, while `shard1` stays `a.example`. The message box then claims a built-in value that is not in use. With the change the third line is reported as a repeat, the field goes back to `127.0.0.1`, and the sentence in the box is true.

I considered keeping the last value, or the first one, and merely adding a warning. Both would put a line under the "built-in values" heading whose key in fact holds a value from the file, so I would need a second kind of message and probably a second list in `DeployLoad`. Falling back to the default follows the rule the header already states for rejected entries. It also avoids guessing which of two lines the administrator meant.

To undo an earlier value, the code must know which member a key belongs to. The chain in `apply` has that knowledge only in the arguments of its checker calls, so a reset would need a second chain with the same comparisons, and the two could drift apart. I therefore describe each key once in a table, `kFields`, holding the section, the key, the member and the checker. Lookup, storing and resetting all work from the same row.

The members have two types, `QString` and `QUrl`, so a `Field` carries two pointers to members, of which exactly one is set. The text members need a checker of their own, because servers and the voice domain follow different rules, while every URL member goes through `checkWeb`. A template or a variant could express this more tightly, but for eight keys I prefer a plain struct that can be read row by row.

The table also replaces the separate list of section names in `parseDeploySettings`. `isSection` accepts a name when some row uses it, which gives the same three sections as now: `network`, `web` and `voice`. A header with any other name still yields the unknown section error and sets the section to `?`. A future key in a new section then needs one row instead of changes in two functions.

The parser keeps a `QHash` from the table row to the number of the line where that key first appeared. I use the row as the hash key because it already stands for section and key together. Line numbers start at 1, so the 0 that `value` returns for an absent row can safely mean "not seen yet". The hash lives inside one parse call, so nothing carries over from one reading to the next.

The line is recorded before its value is checked. Otherwise a refused first value would not count, and a valid second line would be stored even though the first is listed as keeping the built-in value. The repeat check also comes before the test for an empty value, so a second `shard1 =` is reported as a repeat. That is more useful than saying it has no value, because filling in a value would not solve the problem.

The voice domain needs attention, since it is the one key that may be empty. A single `domain =` still clears the suffix, now because its row has `mayBeEmpty` set. If a line with a suffix is followed by `domain =`, the second line clears the suffix today; afterwards it counts as a repeat and the built-in `.voice.kelm.local` applies. An empty value is a real entry for this key, so it should conflict like any other.

Two identical lines are refused as well. Comparing the values would need another rule, and for URLs it would raise the question of when two spellings are equal. A third line for the same key again names the first line, and resetting the field once more does no harm. Reopening a section does not hide a repeat, because the row is the same, and neither does `Shard1` next to `shard1`, because the key is lower-cased before it reaches `apply`.

Unknown keys have no row, so they are never counted as repeats. They keep their present errors: no value if the text after the equals sign is empty, otherwise the message about an entry outside a section or about an unknown key. I considered a first pass that collects all entries before any is stored, but the repeats would then be found apart from the other errors, and the list would need sorting. Resetting on the spot keeps it in line order.

Tests should pin down two valid values, a valid one followed by a refused one, and the reverse order, checking in each case that the field equals its default and that the error names both lines. A URL key should be among them, since it takes the other branch of the reset. I would add the `domain =` case, a reopened section, and the same key name under two different sections, where the second is simply unknown. The callers that build server lists and web addresses from these settings need no change, because they read the same members as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the deployment settings text into server and web addresses. FLDDEPLOY screens the file and
  * passes its bytes to parseDeploySettings, which walks the lines, remembers the current section
- * and hands each key and value to apply. That picks the checker for the key, and a checker stores
- * the value only once it has passed, so a refused entry leaves the field as it was. Errors are
- * collected as text and do not stop the reading. webUrl later builds full addresses from the hosts
- * read here.
+ * and hands each key and value to apply. That looks the key up in kFields, and the checker for the
+ * key stores the value only once it has passed. A key given more than once is ambiguous: it goes
+ * back to its default and every further line for it is an error. So whatever is reported for a
+ * known key, its field holds the default. Errors are collected as text and do not stop the
+ * reading. webUrl later builds full addresses from the hosts read here.
  */
 #include "app/deploysettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -58,7 +60,7 @@
 QString checkDomain(const QString& value, QString& out)
 {
     // Unlike a host name this may start with a dot, and the "*" lets the empty text through, which
-    // apply allows for this key alone.
+    // kFields allows for this key alone.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.-]*$"));
     if (!re.match(value).hasMatch())
         return QStringLiteral("\"%1\" is not a domain suffix").arg(value);
@@ -66,33 +68,88 @@
     return {};
 }
 
-// Applies one entry; returns an error text, empty when taken.
-QString apply(DeploySettings& s, const QString& section, const QString& key, const QString& value)
-{
-    // This runs before the key is looked up, so an unknown key without a value is reported as
-    // having no value. "domain =" is let through and clears the suffix.
-    if (value.isEmpty() && !(section == QLatin1String("voice") && key == QLatin1String("domain")))
+// One key of the settings file, with the settings member it fills.
+struct Field {
+    const char* section;
+    const char* key;
+    // Either text and checkText are set or url is, never both. checkWeb serves every url member.
+    QString DeploySettings::*text;
+    QString (*checkText)(const QString& value, QString& out);
+    QUrl DeploySettings::*url;
+    bool mayBeEmpty; // "key =" is a valid entry, not a missing value
+};
+
+// Every key the file may hold, in lower case. The known sections are the ones that occur here.
+constexpr Field kFields[] = {
+    {"network", "shard1", &DeploySettings::shard1, checkServer, nullptr, false},
+    {"network", "shard2", &DeploySettings::shard2, checkServer, nullptr, false},
+    {"web", "main", nullptr, nullptr, &DeploySettings::mainWeb, false},
+    {"web", "status", nullptr, nullptr, &DeploySettings::statusWeb, false},
+    {"web", "sectors", nullptr, nullptr, &DeploySettings::sectorWeb, false},
+    {"web", "metar", nullptr, nullptr, &DeploySettings::metarWeb, false},
+    {"web", "members", nullptr, nullptr, &DeploySettings::memberWeb, false},
+    // An empty domain clears the suffix.
+    {"voice", "domain", &DeploySettings::voiceDomain, checkDomain, nullptr, true},
+};
+
+bool isSection(const QString& name)
+{
+    for (const Field& f : kFields) {
+        if (name == QLatin1String(f.section))
+            return true;
+    }
+    return false;
+}
+
+// The table row for a key, or nullptr when the section does not have that key.
+const Field* findField(const QString& section, const QString& key)
+{
+    for (const Field& f : kFields) {
+        if (section == QLatin1String(f.section) && key == QLatin1String(f.key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Checks the value and stores it when it passes; returns an error text, empty when stored.
+QString setField(DeploySettings& s, const Field& f, const QString& value)
+{
+    if (f.url)
+        return checkWeb(value, s.*f.url);
+    return f.checkText(value, s.*f.text);
+}
+
+void resetField(DeploySettings& s, const Field& f)
+{
+    const DeploySettings defaults{};
+    if (f.url)
+        s.*f.url = defaults.*f.url;
+    else
+        s.*f.text = defaults.*f.text;
+}
+
+// Applies the entry on the given line; returns an error text, empty when taken. firstLines holds
+// the line on which each known key was first given and is kept up to date here.
+QString apply(DeploySettings& s, QHash<const Field*, int>& firstLines, int lineNumber,
+              const QString& section, const QString& key, const QString& value)
+{
+    const Field* field = findField(section, key);
+    if (field) {
+        // Lines count from 1, so 0 means that the key is new. A first line whose value was refused
+        // counts too; otherwise a later one would be used although the key is reported.
+        const int first = firstLines.value(field, 0);
+        if (first != 0) {
+            resetField(s, *field);
+            return QStringLiteral("\"%1\" is already given on line %2, so neither value is used")
+                .arg(key).arg(first);
+        }
+        firstLines.insert(field, lineNumber);
+    }
+    // An unknown key without a value is reported as having no value.
+    if (value.isEmpty() && !(field && field->mayBeEmpty))
         return QStringLiteral("%1 has no value").arg(key);
-    if (section == QLatin1String("network")) {
-        if (key == QLatin1String("shard1"))
-            return checkServer(value, s.shard1);
-        if (key == QLatin1String("shard2"))
-            return checkServer(value, s.shard2);
-    } else if (section == QLatin1String("web")) {
-        if (key == QLatin1String("main"))
-            return checkWeb(value, s.mainWeb);
-        if (key == QLatin1String("status"))
-            return checkWeb(value, s.statusWeb);
-        if (key == QLatin1String("sectors"))
-            return checkWeb(value, s.sectorWeb);
-        if (key == QLatin1String("metar"))
-            return checkWeb(value, s.metarWeb);
-        if (key == QLatin1String("members"))
-            return checkWeb(value, s.memberWeb);
-    } else if (section == QLatin1String("voice")) {
-        if (key == QLatin1String("domain"))
-            return checkDomain(value, s.voiceDomain);
-    }
+    if (field)
+        return setField(s, *field, value);
     // Reached when no key matched. The section is empty only before the first header, since the
     // parser turns a bad header, "[]" included, into "?".
     if (section.isEmpty())
@@ -123,7 +180,8 @@
     load.fileFound = true;
     const QString all = QString::fromUtf8(text);
     const QStringList lines = all.split(QLatin1Char('\n'));
-    const QStringList sections{QStringLiteral("network"), QStringLiteral("web"), QStringLiteral("voice")};
+    // Kept for the whole text, so a repeat is found even when its section is opened a second time.
+    QHash<const Field*, int> firstLines;
     QString section;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
@@ -143,7 +201,7 @@
                 continue;
             }
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (!sections.contains(section)) {
+            if (!isSection(section)) {
                 load.errors << where + QStringLiteral("unknown section [%1]").arg(section);
                 section = QStringLiteral("?");
             }
@@ -160,7 +218,7 @@
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        const QString error = apply(load.settings, section, key, value);
+        const QString error = apply(load.settings, firstLines, i + 1, section, key, value);
         if (!error.isEmpty())
             load.errors << where + error;
     }
@@ -192,6 +250,7 @@
 {
     if (load.errors.isEmpty())
         return {};
+    // "Built-in values" holds for repeated keys as well, since apply puts those back to the default.
     // The error lines quote the user's text. Passing both values in one arg call fills the markers
     // in a single pass, so a "%1" inside a quoted value stays as it is.
     return QStringLiteral("The deployment settings file %1 has errors.\nThese entries keep their built-in values:\n%2")
